The classification benchmark hides its failures. If classifying or aligning throws, the program ends abruptly and the variant's report line is lost. If the alignment finds nothing to compare, the run still prints a normal time for work that was not done. An interpreter run without a JIT time silently leaves out its ratio.

A variant that throws or compares no cues should be reported as an error that says why, and the program should then exit with status 1. A missing ratio should be explained on the run's own line. Successful runs should keep their figures and exit status.

`BM_ClassifySixTracks` assumes that every pass succeeds and does real work. It sets the pattern switch, copies the six tracks, gives each one a verdict, aligns them and then reports a time. Nothing in the function looks at what came back, and nothing handles a pass that does not come back at all. For a benchmark that is a poor failure mode, because a wrong figure looks just like a right one.

The first gap is exceptions. I know that `Pattern` throws `std::logic_error` with the pattern, the offset and PCRE2's message when a pattern does not compile, and that shared patterns compile on first use. So a bad pattern surfaces inside the timed loop. No `try` surrounds that loop, so the exception leaves the benchmark function and most likely ends in `std::terminate`. The useful message then depends on what the runtime prints, and the second variant never starts.

The second gap is the result of `align_cue_timings`. The loop hands `agreements` to `DoNotOptimize` and drops it. If a change elsewhere made the tracks ineligible for comparison, the vector would be empty and the benchmark would simply look faster. With 10 iterations the present lines would still report 10 * 6 * 2,000 = 120,000 items for an alignment that did nothing. With the new lines the same empty vector gives the error "align_cue_timings paired none of the six tracks", and no item count is set.

The third gap is the ratio. When only the interpreter variant is selected, `g_jit_seconds` is 0, the `else if` is not taken and the counter is absent without a word. That is not a failure, since running one variant alone is legitimate, and the callgrind script probably does exactly that. I therefore use a label here and not an error: the line says that there is no JIT time to compare with, and the exit status stays 0. When both runs succeed the arithmetic is as before, so 0.03 seconds with the JIT and 0.09 with the interpreter still give a ratio of 3.

For errors I use the library's own `SkipWithError`, because it keeps the message on the line of the variant it belongs to. Printing to standard error and calling `std::exit` would be shorter, but it would throw away the other variant's result. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The `try` goes around the whole loop and not inside it. After an exception no further iteration makes sense, and leaving the range-based loop early is allowed once `SkipWithError` is called. I catch `std::exception` only, since that covers the pattern error and allocation failures and gives me a `what()` to show. Anything else still escapes as it does today.

The alignment check must not disturb the measurement. A checking pass before the loop would add a full classification to any instruction count taken over the process, and it would compile the patterns before timing starts. Instead, each pass moves its agreements into `last_agreements`, and the check runs after `per_iteration` has been computed. The cost per iteration is one vector move, and the previous small vector is freed there where the local one was freed before. I do not keep the tracks themselves, because that would hold a second full copy in memory during each pass.

I keep the check modest. It fails when no pair exists or when every pair has `compared` equal to 0. It does not demand a particular number of pairs or a particular `similar` count, since those depend on classification rules that may rightly change. For example, pairs with `compared` values of 0 and 40 pass, while two pairs that both have 0 fail with a message that gives the pair count as 2. Verdict kinds are not checked either, for the same reason.

Early returns affect the pattern switch. Today `set_pattern_jit(true)` is the last statement, so any early exit from the interpreter variant would leave the JIT off for whatever runs next. A small scope object sets the switch on construction and turns it back on in its destructor, which covers the normal end, both error returns and an exception that still escapes. Repeating the call before each return would work too, but the next return somebody adds could easily miss it.

The stored JIT time needs similar care. The library may call the function several times, so an earlier successful JIT call could leave a figure behind when a later one fails. I set `g_jit_seconds` to 0 at the start of every JIT call, so that only a call that completes and passes the check leaves a time. If the JIT variant fails, the interpreter variant then gets the label and not a ratio against a stale number. The comment that the last JIT call's figure stands remains true for successful calls.

Finally, `BENCHMARK_MAIN()` returns 0 even when a benchmark reports an error, so a script would see success. I replace it with a `main` that makes the same library calls, including the refusal of unrecognized arguments with status 1, and then returns 1 if `g_failed` was set. Counting errors in a custom reporter would also work, but it would have to preserve the command line's choice of output format, which is far more machinery than one flag needs.

There is no unit test for a benchmark program, so these are the behaviours to check by hand. A plain run should show both variants, a ratio on the second and status 0. Selecting only the interpreter variant should show the label and status 0. Temporarily handing `align_cue_timings` an empty track list should give the pairing error on both variants and status 1, and a temporary throw inside the loop should show its `what()` text on both lines.

@@ -3,11 +3,15 @@
 // full copy) through the content verdict, language detection and the cue
 // alignment of the tracks with each other. Run once with PCRE2's JIT and
 // once with its interpreter (argument 1 / 0); "ratio" on the interpreter run
-// is its time over the JIT run's. bench/classify_callgrind.sh counts
+// is its time over the JIT run's; without a JIT time a label says so instead.
+// A run that throws or whose alignment compares no cues is reported as an
+// error, and the program then exits with 1. bench/classify_callgrind.sh counts
 // instructions of each variant under callgrind.
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,37 +91,79 @@
     };
 }
 
-// Carries the JIT run's seconds per iteration to the interpreter run; while it is 0, no ratio is
-// reported.
+// Carries the JIT run's seconds per iteration to the interpreter run; while it is 0, a label takes
+// the place of the ratio.
 double g_jit_seconds = 0;
+
+// Set once any run has failed; decides the program's exit status.
+bool g_failed = false;
+
+// Reports the current run as an error. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The JIT switch outlives a benchmark function, so it is put back on for whatever runs next,
+// however the function ends.
+class PatternJitScope {
+public:
+    explicit PatternJitScope(bool enabled) { qb::support::set_pattern_jit(enabled); }
+    ~PatternJitScope() { qb::support::set_pattern_jit(true); }
+    PatternJitScope(const PatternJitScope&) = delete;
+    PatternJitScope& operator=(const PatternJitScope&) = delete;
+};
+
+// Why a pass's alignment did no real work; empty when at least one pair had cues compared.
+std::string alignment_problem(const std::vector<qb::classify::PairAgreement>& agreements) {
+    if (agreements.empty()) return "align_cue_timings paired none of the six tracks";
+    for (const auto& pair : agreements) {
+        if (pair.compared > 0) return {};
+    }
+    return "align_cue_timings compared no cues in any of its " + std::to_string(agreements.size()) + " pairs";
+}
 
 void BM_ClassifySixTracks(benchmark::State& state) {
     const bool jit = state.range(0) != 0;
-    qb::support::set_pattern_jit(jit);
+    const PatternJitScope jit_scope(jit);
+    // A JIT run that fails must not leave an earlier call's time behind.
+    if (jit) g_jit_seconds = 0;
     const std::vector<SubtitleTrack> source = six_tracks();
+    std::vector<qb::classify::PairAgreement> last_agreements;
     std::size_t iterations = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        // A fresh copy keeps anything one pass changes in the tracks out of the next. The copying
-        // is part of the measured time.
-        std::vector<SubtitleTrack> tracks = source;
-        for (auto& track : tracks) qb::classify::subtitle_content_verdict(track, file_length_ms);
-        auto agreements = qb::classify::align_cue_timings(tracks, {});
-        benchmark::DoNotOptimize(agreements);
-        ++iterations;
+    try {
+        for (auto _ : state) {
+            // A fresh copy keeps anything one pass changes in the tracks out of the next. The
+            // copying is part of the measured time.
+            std::vector<SubtitleTrack> tracks = source;
+            for (auto& track : tracks) qb::classify::subtitle_content_verdict(track, file_length_ms);
+            auto agreements = qb::classify::align_cue_timings(tracks, {});
+            benchmark::DoNotOptimize(agreements);
+            last_agreements = std::move(agreements);
+            ++iterations;
+        }
+    } catch (const std::exception& error) {
+        fail(state, std::string("classifying the six tracks threw: ") + error.what());
+        return;
     }
     const double per_iteration = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                                  static_cast<double>(iterations ? iterations : 1);
+    // Checked after the clock is read, so that the check is not measured.
+    if (const std::string problem = alignment_problem(last_agreements); !problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     // The library may call this function several times while settling on an iteration count; the
     // last JIT call's figure stands.
     if (jit) {
         g_jit_seconds = per_iteration;
     } else if (g_jit_seconds > 0) {
         state.counters["ratio"] = per_iteration / g_jit_seconds;
+    } else {
+        state.SetLabel("no ratio: there is no JIT time to compare with");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(iterations * 6 * cue_count));
-    // The switch outlives this function, so it is put back on for whatever runs next.
-    qb::support::set_pattern_jit(true);
 }
 
 // 1 must come before 0: the ratio needs the JIT time first.
@@ -125,4 +171,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which exits with 0 even when a run reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
